The check used for approximate parse results promises "within two units of the last place" but does not keep to it. How many units it allows depends on the expected significand and on the side: for the value near 10^-50 it accepts a result three units too low, while just above a power of two it refuses one that is two units off. Make it hold to two units on either side, and pin that down with tests. Failed comparisons should also show the parsed and expected values, and negative tiny values and fractional mantissas at both scale limits should be covered.

The helper `near` divides `a` by `b`, subtracts 1 and asks whether the result lies strictly between -2^-62 and 2^-62. Its comment equates that with two units of the last place. The equation does not hold, because the test is on a relative error, while a unit in the last place is an absolute step whose relative size depends on the significand.

Take the significand as a number m between 1 and 2. A result d units away from `b` has a relative error of d * 2^-63 / m. Near m = 1 a unit weighs almost 2^-63, and near m = 2 it weighs only about half of that. One fixed relative bound therefore admits more units for a large significand than for a small one.

The rounding of the quotient adds a second distortion. Above 1 the extended values are 2^-63 apart, but just below 1 they are 2^-64 apart. A quotient slightly above 1 is rounded more coarsely than one slightly below it, so the two sides of the expected value are not treated alike.

The expected value for "1e-50" shows the effect. Its significand is 0xEF73D256A5C0F77D, so m is about 1.87. If the parser returned 0xEF73D256A5C0F77A with the same exponent, three units too low, the exact quotient would be about 1 - 3.2 * 2^-64 and would round to 1 - 3 * 2^-64. The difference of -3 * 2^-64 is above the lower bound of -4 * 2^-64, so the present check passes. Counted in units the distance is 3, and the check should fail.

The opposite error appears for a small significand. With 0x8000000000000010 as the expected value and 0x8000000000000012 as the result, the quotient rounds to 1 + 2^-62. The difference equals the bound, and the strict comparison refuses it although the result is exactly two units away. The comment is thus wrong in both directions.

Adjusting the bound cannot repair this, since no single relative bound corresponds to two units for every significand. Scaling the bound by the significand would still leave the rounding of the quotient in the way. It would also keep the check dependent on the division and addition of `Extended`, which the parser itself probably uses. I prefer to count on the fields that `Extended` exposes, in plain integers.

For that I number the finite values of one sign by their distance from zero. The biased exponent goes above the 63 fraction bits, and the integer bit is masked out, so neighbouring values get consecutive numbers. This also holds across a power of two, where the exponent changes and the fraction restarts at zero. The number needs 78 bits, so I use `Uint128`, which the extended header already declares. The distance is then an ordinary unsigned difference compared with 2.

Some inputs need a decision of their own. Values of opposite sign are not near each other, because their numbers would otherwise be compared as if the sign did not exist. An infinity sits one number above the largest finite value, and a not-a-number has the same exponent field, so I refuse both before counting. The present helper also refuses a not-a-number, since its comparisons are unordered.

The stricter check must not break the expectations that exist. "1e-50" and "1e-306" are one rounded quotient over a rounded power, and "10e306" is one rounded product. The error of the power, the final rounding and the rounding of the expected constant together stay below two units in these cases, so the results should be at most one unit away. For these expected values the new check also accepts nothing that the old one refuses: two units either way already pass today, and the only difference is that three units below no longer pass where the significand is large.

A failure in the last bits is of little use if the report names only the text. `expectAll` prints just `c.text` today, and `near` returns a bare bool. I want both to print the exponent and significand in the form that `ext` takes, so that a reader can compare a reported value directly with the constants in the tables. For this reason `near` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept without changes to the existing calls.

The helper now has a precise contract, so it deserves tests of its own. They should cover significands from just above a power of two up to nearly the next one, with zero to two units accepted and three refused on each side. One test should step down from 1 into the lower exponent, where the second value below is accepted and the third is refused. Another should refuse the opposite sign, an infinity beside the largest finite value, and a not-a-number.

With a reliable check I can also widen the parser cases that depend on it. "-1e-50" and "-1e-306" pin the sign on tiny results, and "2e-50" has the significand of 10^-50 with the exponent one higher. At the limits, "0.1e307" has the digits 01 and scale 306, so it should be exactly the value of 10^306, with "-0.1e307" as its negative. On the lower side, "0.1e-305" and "0.01e-304" both come to scale -306 and should lie near 10^-306. These follow from the rule that the limit applies to the scale and not to the written exponent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +14,20 @@
 
 using numeric::Extended;
 using numeric::parseNumber;
+using numeric::Uint128;
 
 // significand * 2^(exponent - 63), the extended values nearest to decimals that no double
 // holds (worked out with exact fractions).
 Extended ext(int exponent, std::uint64_t significand, bool negative = false) {
   return Extended::fromParts(negative, exponent + Extended::kExponentBias, significand);
+}
+
+// The value as the call of ext() that gives it, for the message of a failed check.
+std::string describe(Extended value) {
+  std::ostringstream out;
+  out << "ext(" << value.biasedExponent() - Extended::kExponentBias << ", 0x" << std::hex
+      << std::uppercase << value.significand() << (value.negative() ? ", true)" : ")");
+  return out.str();
 }
 
 // A value that a double holds exactly, or the nearest extended value.
@@ -33,15 +44,58 @@
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_TRUE(parseNumber(c.text).identical(c.expected.value)) << '"' << c.text << '"';
-  }
-}
-
-// |a / b - 1| below 2^-62: within two units of the last place.
-bool near(Extended a, Extended b) {
-  const Extended ratio = a / b - Extended::fromInteger(1);
-  const Extended bound = ext(-62, std::uint64_t{1} << 63);
-  return ratio < bound && ratio > -bound;
+    const Extended value = parseNumber(c.text);
+    EXPECT_TRUE(value.identical(c.expected.value))
+        << '"' << c.text << "\" gives " << describe(value) << ", not "
+        << describe(c.expected.value);
+  }
+}
+
+// The number of a finite value, counted from zero: neighbours of one sign differ by 1, also
+// across a power of two.
+Uint128 stepsFromZero(Extended value) {
+  const std::uint64_t fraction = value.significand() & ~Extended::kIntegerBit;
+  return (static_cast<Uint128>(value.biasedExponent()) << 63) + fraction;
+}
+
+// Finite, of the same sign and at most two units of the last place apart. Counted on the
+// fields, because the relative size of a unit depends on the significand.
+testing::AssertionResult near(Extended value, Extended nearest) {
+  const bool finite = value.biasedExponent() != Extended::kInfiniteExponent &&
+                      nearest.biasedExponent() != Extended::kInfiniteExponent;
+  if (finite && value.negative() == nearest.negative()) {
+    const Uint128 a = stepsFromZero(value);
+    const Uint128 b = stepsFromZero(nearest);
+    if ((a > b ? a - b : b - a) <= 2) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << describe(value) << " is not within two units of " << describe(nearest);
+}
+
+TEST(NearCheck, AllowsTwoUnitsOnEitherSide) {
+  for (std::uint64_t significand : {0x8000000000000010, 0xB3C4F1BA87BC8697,
+                                    0xEF73D256A5C0F77D, 0xFFFFFFFFFFFFFFF0}) {
+    const Extended nearest = ext(0, significand);
+    for (std::uint64_t units = 0; units <= 2; ++units) {
+      EXPECT_TRUE(near(ext(0, significand + units), nearest));
+      EXPECT_TRUE(near(ext(0, significand - units), nearest));
+    }
+    EXPECT_FALSE(near(ext(0, significand + 3), nearest)) << describe(nearest);
+    EXPECT_FALSE(near(ext(0, significand - 3), nearest)) << describe(nearest);
+  }
+}
+
+TEST(NearCheck, CountsAcrossAPowerOfTwo) {
+  const Extended one = ext(0, Extended::kIntegerBit);
+  EXPECT_TRUE(near(ext(-1, 0xFFFFFFFFFFFFFFFE), one));
+  EXPECT_FALSE(near(ext(-1, 0xFFFFFFFFFFFFFFFD), one));
+}
+
+TEST(NearCheck, RefusesTheOtherSignAndValuesThatAreNotFinite) {
+  const Extended one = ext(0, Extended::kIntegerBit);
+  EXPECT_FALSE(near(-one, one));
+  EXPECT_FALSE(near(Extended::infinity(false), ext(16383, 0xFFFFFFFFFFFFFFFF)));
+  EXPECT_FALSE(near(Extended::notANumber(), one));
 }
 
 TEST(ParseNumber, ReadsSignDigitsAndPoint) {
@@ -145,12 +199,24 @@
   // 1 over the nearest 10^50, so near 10^-50 rather than nearest to it.
   EXPECT_TRUE(near(parseNumber("1e-50"), ext(-167, 0xEF73D256A5C0F77D)));
   EXPECT_TRUE(near(parseNumber("1e-306"), ext(-1017, 0xB3C4F1BA87BC8697)));
+  EXPECT_TRUE(near(parseNumber("-1e-50"), ext(-167, 0xEF73D256A5C0F77D, true)));
+  EXPECT_TRUE(near(parseNumber("-1e-306"), ext(-1017, 0xB3C4F1BA87BC8697, true)));
+  EXPECT_TRUE(near(parseNumber("2e-50"), ext(-166, 0xEF73D256A5C0F77D)));
 }
 
 TEST(ParseNumber, TheLimitIsOnTheScaleNotOnTheExponent) {
   // "1.0e307" and "10e306" are 10 times 10^306: scale 306.
   for (std::string_view text : {"1.0e307", "10e306"}) {
     EXPECT_TRUE(near(parseNumber(text), ext(1019, 0xE3D8F9E563A198E5))) << text;
+  }
+  // The digits 01 at scale 306: 10^306 itself.
+  expectAll({
+      {"0.1e307", ext(1016, 0xB6472E511C81471E)},
+      {"-0.1e307", ext(1016, 0xB6472E511C81471E, true)},
+  });
+  // Scale -306, the lower limit.
+  for (std::string_view text : {"0.1e-305", "0.01e-304"}) {
+    EXPECT_TRUE(near(parseNumber(text), ext(-1017, 0xB3C4F1BA87BC8697))) << text;
   }
 }
 
